The offscreen renderer takes the first pixel format that EGL offers. EGL lists deeper colour formats first, so on a driver that also has 10-bit channels the picture can be drawn at a different depth from the window's and come back with slightly different bytes. It should use an 8-bit RGB format whenever the driver has one, and still render where only deeper formats exist.

`openOffscreen` calls `eglChooseConfig` with room for one configuration and uses whatever arrives. The message for an empty result, "no 8-bit RGB pbuffer configuration", shows that 8-bit colour is what the code means to get. However, EGL treats requested channel sizes as minimums and sorts configurations with more colour bits ahead of those with fewer. A driver that offers both 10-bit and 8-bit channels can therefore put a 10-bit one first, and the present code never learns that an 8-bit one follows it.

The pictures are supposed to hold the same pixels as the window, and the extra depth can break that by one level. Take a channel value of 0.3155, with rounding to nearest at each step. An 8-bit buffer stores 80, because 0.3155 × 255 is about 80.45. A 10-bit buffer stores 323, because 0.3155 × 1023 is about 322.76, and reading 323 back as a byte gives about 80.51, which becomes 81. If the driver lists a 10/10/10 configuration and then an 8/8/8 one, the present lines take the first and yield 81, while the new lines take the second and yield 80.

The attribute list cannot express "exactly 8", so the choice has to be made after EGL answers. I ask `eglChooseConfig` for the number of matches, fetch them all, and take the first whose red, green and blue sizes are each 8 according to `eglGetConfigAttrib`. Enlarging the array to some fixed size would be shorter, but a long run of deeper formats could still fill it. Keeping EGL's order among the 8-bit candidates matters too: where the first configuration is already 8-bit, the same one is chosen as today.

When no candidate has exactly 8 bits per channel, I fall back to the first one instead of failing. Such a driver gets a context today, and a picture that may be one level off in places is more useful than none. A failed attribute query simply disqualifies that candidate. An empty list must still produce the existing message, so the count is checked before the selection, which relies on there being a first element. Both calls to `eglChooseConfig` can fail, and both report through `failed` as before. The second call may also write a smaller count than the first, so the list is cut to that count before anything reads it.

The callers need no change, since `renderScene` and `openOffscreen` keep their signatures and their error reporting. A test can open the offscreen context and check that `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` are all 8. That holds only on a driver that offers such a format, so the test should skip where none exists. The ordering itself depends on the driver, so a machine that lists an 8-bit format first will pass that test with the present code as well.

@@ -71,6 +71,29 @@
     return failed(call, errorName(eglGetError()), error);
 }
 
+// Whether red, green and blue each hold exactly 8 bits in this configuration.
+bool hasEightBitChannels(EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(offscreen.display, config, channel, &bits) || bits != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first 8-bit configuration of a list that is not empty. EGL takes the sizes asked for as
+// minimums and lists deeper colours first, so it need not lead the list; where there is none, the
+// first configuration has to do.
+EGLConfig preferEightBit(const std::vector<EGLConfig>& configs) {
+    for (const EGLConfig config : configs) {
+        if (hasEightBitChannels(config)) {
+            return config;
+        }
+    }
+    return configs.front();
+}
+
 // What has been drawn: windowHeight rows of windowWidth RGB pixels, the top row first.
 std::vector<std::uint8_t> readFrame() {
     constexpr std::size_t rowBytes = 3 * std::size_t(windowWidth);
@@ -111,15 +134,21 @@
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return failed("eglBindAPI", error);
     }
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(offscreen.display, configAttributes, &config, 1, &configs)) {
+    // Without an array the call only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(offscreen.display, configAttributes, nullptr, 0, &count)) {
+        return failed("eglChooseConfig", error);
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(offscreen.display, configAttributes, configs.data(), count, &count)) {
         return failed("eglChooseConfig", error);
     }
     // The call can succeed while matching nothing, so the count is checked on its own.
-    if (configs == 0) {
+    if (count == 0) {
         return failed("eglChooseConfig", "no 8-bit RGB pbuffer configuration", error);
     }
+    configs.resize(static_cast<std::size_t>(count));
+    const EGLConfig config = preferEightBit(configs);
     offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, surfaceAttributes);
     if (offscreen.surface == EGL_NO_SURFACE) {
         return failed("eglCreatePbufferSurface", error);
